When a scroll view helper has both its horizontal and vertical flags set, MakeElementVisible scrolls only sideways. An element that also lies above or below the viewport therefore stays out of sight. A view shrunk by resize gives up entirely, even when its content is wider than the viewport. We want the element brought into view along both axes when both flags are set, moving on them together within the existing time limit. A shrunk view should skip only the vertical movement and still scroll sideways if horizontal is set. Views that scroll along one axis without resize should behave as they do now.

MakeElementVisible promises to bring an element into the viewport, but its scrolling is an if on horizontal followed by an else if on vertical. The comment above it says so plainly: with both flags set, only the horizontal axis is scrolled. A view that scrolls both ways therefore gets half of the job done. The routine then turns dragging back on and ends as though it had succeeded.

Take a viewport from 0 to 300 across and 0 to 600 up, with an element spanning 400 to 500 across and -300 to -200 up. With both flags set, the present code finds the right edge 500 beyond 300 plus EDGE_TOLERANCE and raises the horizontal position until that edge fits. The bottom edge at -300 is never compared with the viewport, so the element ends in the right column but still below the visible area.

The resize block has a related gap. When height differs from originScrollViewHeight, the routine returns before it looks at either axis. The reason given is that a shrunk view shows all its content, but only the height is fitted, so this is true of the vertical axis alone. With 600 measured and content 450 high, height is 450 and the routine gives up, even if the content is much wider than the view and horizontal is set.

That same return probably also stops a view that has resize and horizontal set but vertical off. The fitting appears to be meant for the vertical axis, so height most likely stays at 0 there while the measured height becomes positive. The two then differ, and the element is never scrolled to. Treating the comparison as a statement about the vertical axis only cures this case as well, so a caller with those flags will see the view begin to move.

The smallest fix would be to turn the else if into a plain if, which runs the vertical loops after the horizontal ones. I don't want that, because all the loops draw on one timeLeft. If timeToVisible were 2 seconds and both axes needed the whole range, the sequence would need 4 seconds against a limit of 3, and the vertical part would be cut short. The content would also travel in an L shape, which looks clumsy next to a diagonal move.

Giving the vertical axis its own budget would avoid the cut, but then the scrolling could last twice TIME_LIMIT_SECONDS. The header promises at most three seconds with dragging off, so I keep the single budget. Moving both axes in the same frame lets them share it without either taking time from the other. Each pass subtracts deltaTime once, however many axes move in it.

Merging the loops needs some care with elements larger than the viewport. Today each side is handled once: the first loop runs until its edge is inside, then the second loop runs, and nothing goes back to the first side. An element 400 wide in a viewport 300 wide always sticks out somewhere. A merged loop that simply asked which side is out would push it left, then right, then left again until the three seconds ran out.

So each axis has to remember which side it is dealing with. I put that into a small file-local class, AxisScroll, which goes from the first side to the second and then to done, and never backwards. Its Next function takes whether the element sticks out on each side and returns the sign of the move, or 0 once the axis is finished. When the first side is clear it checks the second in the same call, just as the second loop today starts checking in the same frame in which the first one stops.

The sides keep their present order. Horizontally, the left edge comes first and lowers the position, so that axis starts with -1. Vertically, position 1 is the top, so an element sticking out above comes first and raises the value, which means that axis starts with 1. An oversized element therefore finishes with the same edge aligned as before: the right edge horizontally and the bottom edge vertically.

Back to the example, with content 1300 wide and 1800 high, a 0.02 second frame and timeToVisible at 0.5. Each step is 0.04, which is 40 units of the 1000 unit horizontal range and 48 units of the 1200 unit vertical range. The element needs 200 units sideways and 300 upwards, so the horizontal axis finishes after about five frames and the vertical one after seven. The whole move takes about seven frames, where running the axes one after the other would take about twelve.

For the shrunk view, with 450 fitted against 600 measured, the new code records the difference in a local flag. If horizontal is off, it returns at once as it does now, before draggingEnabled is touched. If horizontal is on, the routine carries on with the vertical axis finished from the start, so verticalNormalizedPosition stays where the fitting put it. The comment in Update that says nothing scrolls for short content has to speak of the vertical direction only.

The protection against objects that disappear keeps its shape. alive() is evaluated first in the loop condition, and only then does corners() dereference the element, now once per pass for both axes. The view pointer is used inside the loop only after that check, and again at the end only if the weak reference still resolves. Leaving the loop because both axes are done, because time is up or because an object is gone all leads to the same line that turns dragging back on.

A test should set both flags, place an element outside the viewport to the right and below, step the engine and check that all its edges end inside within EDGE_TOLERANCE. A second case should use a shrunk view with wide content and check that the horizontal position moves while the vertical one does not. A third should use an element wider than the viewport and check that the routine ends well before three seconds, since this pins the rule that no side is visited twice. Single-axis cases should give the same positions frame by frame as today.

@@ -11,10 +11,45 @@
 
 namespace game {
 
+namespace {
+
+// One axis of a scroll into view. It deals with the two sides of the viewport in turn and never
+// goes back to the first: an element larger than the viewport always sticks out somewhere, and
+// would otherwise swing to and fro until the time runs out.
+class AxisScroll {
+public:
+    // `firstDirection` is the sign of the move that brings in an element sticking out on the first
+    // side; the second side takes the opposite one. An axis that takes no part is done at once.
+    AxisScroll(bool takesPart, float firstDirection)
+        : side_(takesPart ? Side::First : Side::Done)
+        , firstDirection_(firstDirection) {}
+
+    // The sign of this frame's change of the normalized position, 0 once the axis is done.
+    float Next(bool outOnFirst, bool outOnSecond) {
+        if (side_ == Side::First) {
+            if (outOnFirst) return firstDirection_;
+            side_ = Side::Second;
+        }
+        if (side_ == Side::Second) {
+            if (outOnSecond) return -firstDirection_;
+            side_ = Side::Done;
+        }
+        return 0;
+    }
+
+private:
+    enum class Side { First, Second, Done };
+    Side side_;
+    float firstDirection_;
+};
+
+} // namespace
+
 // Fits a scroll view's height to its content and scrolls chosen elements into the viewport. Awake
 // finds the scroll rect, and a coroutine begun in Start measures the full height a frame later;
 // Update leaves the view alone until that measure is positive. MakeElementVisible compares the two
-// heights Update works with, then moves the normalized position frame by frame.
+// heights Update works with to tell whether the view is shrunk, then moves the normalized position
+// frame by frame, along both axes together when both flags are set.
 void ScrollViewHelper::Awake() {
     scroll = gameObject()->GetComponent<engine::ScrollRect>();
 }
@@ -39,7 +74,7 @@
     // counts as full height.
     const int h = std::clamp(static_cast<int>(box->rect().height), 0, originScrollViewHeight);
     if (h != originScrollViewHeight) {
-        // Content shorter than the view: it sits at the top and nothing scrolls.
+        // Content shorter than the view: it sits at the top and nothing scrolls vertically.
         view->SetVerticalNormalizedPosition(1);
         view->vertical = false;
     } else {
@@ -66,55 +101,49 @@
         engine::Log::Warning("This transform is not a child of content!");
         co_return;
     }
+    bool shrunk = false;
     if (resize) {
         while (originScrollViewHeight == 0 && height != 0)
             co_await engine::NextFrame{};
-        // A shrunk view shows all its content: there is nothing to scroll.
-        if (height != originScrollViewHeight) co_return;
+        // A shrunk view shows the full height of its content: there is nothing to scroll
+        // vertically, but content wider than the view may still have to move sideways.
+        shrunk = height != originScrollViewHeight;
+        if (shrunk && !horizontal) co_return;
     }
     auto* view = scroll.Get();
     if (view == nullptr) co_return;
     view->draggingEnabled = false;
-    // One budget for both loops of an axis: time spent in the first is missing from the second.
+    // One budget for the whole scroll: the axes move in the same frames, so neither takes time from
+    // the other, but the two sides of one axis share it.
     float timeLeft = TIME_LIMIT_SECONDS;
     // The viewport's corners are read once, but the element's are read anew on each pass because
     // they move with the content.
     const auto viewport = view->viewRect().GetWorldCorners();
     // Corners: lower-left, upper-left, upper-right, lower-right.
     auto corners = [&element] { return element.Get()->GetWorldCorners(); };
-    // The step is a share of the whole scroll range: at 0.5 seconds, a 0.02 second frame moves
-    // 0.04. The time is a divisor, so it must be above zero.
+    // The step is a share of the whole scroll range of its axis: at 0.5 seconds, a 0.02 second frame
+    // moves 0.04 on each axis. The time is a divisor, so it must be above zero.
     auto step = [this] { return static_cast<float>(engine::Time::deltaTime()) / timeToVisible; };
     // Each wait hands the frame back; the element or the view may go meanwhile, which ends the scrolling.
     auto alive = [&] { return element.Get() != nullptr && scroll.Get() != nullptr; };
 
-    // With both flags set, only the horizontal axis is scrolled.
-    if (horizontal) {
-        // alive() has to come first in the condition, because corners() dereferences the element
-        // without a check.
-        while (alive() && corners()[0].x < viewport[0].x - EDGE_TOLERANCE && timeLeft > 0) {
-            view->SetHorizontalNormalizedPosition(view->horizontalNormalizedPosition() - step());
-            timeLeft -= static_cast<float>(engine::Time::deltaTime());
-            co_await engine::NextFrame{};
-        }
-        while (alive() && corners()[2].x > viewport[2].x + EDGE_TOLERANCE && timeLeft > 0) {
-            view->SetHorizontalNormalizedPosition(view->horizontalNormalizedPosition() + step());
-            timeLeft -= static_cast<float>(engine::Time::deltaTime());
-            co_await engine::NextFrame{};
-        }
-    } else if (vertical) {
-        // Vertical position 1 is the top, so an element sticking out above raises the value and
-        // one below lowers it.
-        while (alive() && corners()[1].y > viewport[1].y + EDGE_TOLERANCE && timeLeft > 0) {
-            view->SetVerticalNormalizedPosition(view->verticalNormalizedPosition() + step());
-            timeLeft -= static_cast<float>(engine::Time::deltaTime());
-            co_await engine::NextFrame{};
-        }
-        while (alive() && corners()[0].y < viewport[0].y - EDGE_TOLERANCE && timeLeft > 0) {
-            view->SetVerticalNormalizedPosition(view->verticalNormalizedPosition() - step());
-            timeLeft -= static_cast<float>(engine::Time::deltaTime());
-            co_await engine::NextFrame{};
-        }
+    // Left side first, which lowers the value. Vertical position 1 is the top, so an element sticking
+    // out above, the first side there, raises the value and one below lowers it.
+    AxisScroll sideways(horizontal, -1);
+    AxisScroll upwards(vertical && !shrunk, 1);
+    // alive() has to come before corners(), which dereferences the element without a check.
+    while (alive() && timeLeft > 0) {
+        const auto edges = corners();
+        const float dx = sideways.Next(edges[0].x < viewport[0].x - EDGE_TOLERANCE,
+                                       edges[2].x > viewport[2].x + EDGE_TOLERANCE);
+        const float dy = upwards.Next(edges[1].y > viewport[1].y + EDGE_TOLERANCE,
+                                      edges[0].y < viewport[0].y - EDGE_TOLERANCE);
+        if (dx == 0 && dy == 0) break;
+        // An axis at rest is not written, since a write would stop its motion.
+        if (dx != 0) view->SetHorizontalNormalizedPosition(view->horizontalNormalizedPosition() + dx * step());
+        if (dy != 0) view->SetVerticalNormalizedPosition(view->verticalNormalizedPosition() + dy * step());
+        timeLeft -= static_cast<float>(engine::Time::deltaTime());
+        co_await engine::NextFrame{};
     }
     // Also reached when the time runs out or the element goes, so dragging comes back on. The raw
     // view pointer is used only after the weak reference confirms the view still exists.
